TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. read_tga ignores those bits, so such a picture loads successfully with its rows in the wrong order. Please make it put the rows of two-way and four-way interleaved files in their proper places, for raw and run-length data and for top-first and bottom-first pictures. Interleaved raw pixels may be copied instead of pointing into the file bytes. Files that are not interleaved, and files with the reserved value 0xC0, must decode as they do today.

The descriptor byte of a TGA header carries more than the two orientation flags that the reader knows. The present code defines DESCRIPTOR_TOP_FIRST as 0x20 and DESCRIPTOR_RIGHT_TO_LEFT as 0x10, and it tests h.descriptor against each of them. In the format, bits 6 and 7 of the same byte give the interleaving: 0x00 for none, 0x40 for two-way, 0x80 for four-way, and 0xC0 is reserved. Nothing in the descriptor handling looks at these two bits, so an interleaved file is accepted and treated as if its rows were in plain order.

The result is a silent error. The right number of bytes is present, so the read does not fail, but the picture comes out as two or four squeezed copies stacked on one another. A caller gets a success code and has no way to tell that the rows are misplaced. Because the format defines exactly where each stored row belongs, decoding these files properly is more useful than rejecting them.

In two-way interleaving the file holds lines 0, 2, 4 and so on first, and then lines 1, 3, 5 and so on. Four-way interleaving works the same way with four passes that start at lines 0, 1, 2 and 3 and step by four. The lines are counted from the picture's own first line, which is the bottom one in a bottom-first file. The interleaving therefore has to be undone first, and the vertical flip applied to the result. With some heights the other order gives wrong rows, so I want the code to state this sequence explicitly.

The row_start lambda is the natural place for the change, since it already maps a stored row to an output row. Today it returns out plus either row or height - 1 - row, times pitch. The run-length code moves to a new row through row_start((n + 1) / width), where the argument is a stored row number, and the raw copying path probably goes through the same lambda. If the lambda undoes the interleaving, neither path needs logic of its own.

An alternative is to decode as now and then permute the rows afterwards. That needs either a second buffer or an in-place cycle walk, and the raw in-place case would still have to be turned into a copy. Another alternative is a running line counter that advances by two or four and wraps at the height. That would have to be kept in step in both the raw and the run-length path, whereas a function of the stored row number holds no state and suits the existing calls.

I add two small helpers. interleave_passes turns the descriptor into 1, 2 or 4. line_of_stored_row takes a stored row, the height and the number of passes, and it subtracts the size of each pass until the row falls inside one. A pass that starts at line first holds (height - first + passes - 1) / passes lines, which is the count rounded up. The loop runs at most three times per row, so its cost is negligible next to copying the row. With one pass, the first pass holds all the lines and the function returns the stored row unchanged, so plain files keep their current placement.

The in-place shortcut has to change as well. At present the condition is !run_length && top_first && !right_to_left, and the record then points straight at the file bytes. Interleaved rows cannot be described by one pointer and one pitch, so the condition also requires passes == 1. An interleaved top-first raw picture then takes the branch that calls allocate_pixels, which gives the record its own buffer. DecodedImage already distinguishes owned from referenced pixels through owns_pixels, so its users should cope with either.

Take a grey top-first raw picture one pixel wide and five high, with descriptor 0x60 and pixel bytes 10, 20, 30, 40, 50. Today the in-place condition holds, and the rows read 10, 20, 30, 40, 50 from top to bottom. With the new code passes is 2, the first pass holds three lines and the second holds two, so the stored rows go to lines 0, 2, 4, 1, 3. The output from top to bottom becomes 10, 40, 20, 50, 30.

A bottom-first four-way picture shows the two steps together. With descriptor 0x80, height 6 and pixel bytes 1 to 6, the present lambda only flips the rows and gives 6, 5, 4, 3, 2, 1. Under the new lambda the stored rows belong to lines 0, 4, 1, 5, 2, 3, which become output rows 5, 1, 4, 0, 3, 2 after the flip. Reading from the top, the picture is then 4, 2, 6, 5, 3, 1.

Heights that are smaller than the number of passes deserve a check, because height - first must not wrap below zero. For height 3 and four passes, each of the first three passes holds one line, so stored rows 0, 1 and 2 are resolved while first is at most 2. In general the pass sizes add up to the height, so any stored row below the height is found before first can reach the height. The run-length code asks for a new row only when n + 1 < pixel_count, so it never passes a row number equal to the height.

For the reserved value 0xC0 I keep today's behaviour and treat the rows as plain. The format gives no order for it, and rejecting such files would turn a load that works now into a failure, which nobody needs from this feature. Run-length packets that cross a row boundary also need no special rule: the packet continues on the next stored row, and row_start decides where that row lies. The comments that speak of "the next" row and of "row 1" should say stored row, because in an interleaved picture that row is usually not the adjacent one.

Tests should pin down the two examples above, with the pixels compared row by row, and a run-length two-way picture in which one packet spans two stored rows. A height smaller than four with four-way interleaving is worth a case too. Two further checks protect existing behaviour: a plain top-first raw file must still point into the caller's bytes, and a file with 0xC0 must decode exactly like the same file with those bits clear.

@@ -1,5 +1,6 @@
 // read_tga: Truevision TGA files (colour-mapped, true-colour and grey, raw or run-length) into top-first rows;
-// uncompressed top-first left-to-right data is referenced in place, everything else is copied.
+// uncompressed top-first left-to-right data is referenced in place unless its rows are interleaved,
+// everything else is copied.
 #include <cstring>
 
 #include "texture/byte_reader.h"
@@ -23,6 +24,11 @@
 constexpr BYTE KIND_GREY = 3;
 constexpr BYTE DESCRIPTOR_TOP_FIRST = 0x20;
 constexpr BYTE DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+// The top two bits tell how the rows are interleaved: 0x00 not at all, 0x40 two-way, 0x80 four-way.
+// 0xC0 is reserved.
+constexpr BYTE DESCRIPTOR_INTERLEAVE_MASK = 0xC0;
+constexpr BYTE INTERLEAVE_TWO_WAY = 0x40;
+constexpr BYTE INTERLEAVE_FOUR_WAY = 0x80;
 constexpr BYTE PACKET_REPEAT = 0x80;
 constexpr BYTE PACKET_COUNT_MASK = 0x7F;
 
@@ -81,6 +87,34 @@
         out.peFlags = bits == 15 ? OPAQUE_ALPHA : (BYTE)(OPAQUE_ALPHA * (word >> 15));
     }
     return out;
+}
+
+// The number of passes over the picture in which its rows are stored; 1 means plain order. The reserved
+// value defines no order, so its rows are taken as they come, as if they were not interleaved.
+size_t interleave_passes(BYTE descriptor)
+{
+    switch (descriptor & DESCRIPTOR_INTERLEAVE_MASK) {
+    case INTERLEAVE_TWO_WAY: return 2;
+    case INTERLEAVE_FOUR_WAY: return 4;
+    default: return 1;
+    }
+}
+
+// The line of the picture that a stored row holds, counted from the picture's own first line (the bottom
+// one when it is bottom-first). Pass 0 stores lines 0, passes, 2 * passes and so on, pass 1 starts at
+// line 1: with height 5 and two passes the stored rows hold lines 0, 2, 4, 1, 3.
+// stored_row must be below height; the passes together hold exactly height lines, so the loop ends
+// before `first` reaches height, even when there are fewer lines than passes.
+size_t line_of_stored_row(size_t stored_row, size_t height, size_t passes)
+{
+    size_t first = 0;  // the line the current pass starts at
+    size_t lines = (height + passes - 1) / passes;
+    while (stored_row >= lines) {
+        stored_row -= lines;
+        ++first;
+        lines = (height - first + passes - 1) / passes;
+    }
+    return first + stored_row * passes;
 }
 
 // The failure of a recognised file whose data ends before its pixels do.
@@ -137,6 +171,7 @@
     const bool run_length = (h.image_type & TYPE_RUN_LENGTH) != 0;
     const bool top_first = (h.descriptor & DESCRIPTOR_TOP_FIRST) != 0;
     const bool right_to_left = (h.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    const size_t passes = interleave_passes(h.descriptor);
 
     in.skip(h.id_length);
     const size_t map_bytes = h.map_type == 1 ? h.map_length * bytes_for_bits(h.map_entry_bits) : 0;
@@ -168,7 +203,8 @@
     if (total == 0) return E_FAIL;
 
     HRESULT result = S_OK;
-    if (!run_length && top_first && !right_to_left) {
+    // One pointer and one pitch cannot describe interleaved rows, so those are always copied.
+    if (!run_length && top_first && !right_to_left && passes == 1) {
         const BYTE* pixels = in.take(total);
         if (!pixels) return truncated();
         // No copy is made: the record points into the caller's file bytes, which must outlive its
@@ -178,12 +214,17 @@
         BYTE* out = allocate_pixels(image, total);
         if (!out) return E_OUTOFMEMORY;
         // Pixels are read as one stream in stored order and land at their top-first, left-to-right places.
-        // A run-length packet that crosses the end of a row continues on the next; nothing past the last
-        // pixel of the picture is written.
+        // A run-length packet that crosses the end of a stored row continues on the next stored row, which
+        // need not be the adjacent line when the picture is interleaved; nothing past the last pixel of the
+        // picture is written.
         const size_t pixel_count = width * height;
-        // Maps a stored row to its output row: in a bottom-first picture of height 4, stored row 0
-        // lands in row 3.
-        auto row_start = [&](size_t row) { return out + (top_first ? row : height - 1 - row) * pitch; };
+        // Maps a stored row to its output row. Interleaving counts lines from the picture's own first line,
+        // so it is undone before a bottom-first picture is turned over: with height 4, bottom-first stored
+        // rows 0 to 3 land in rows 3, 2, 1, 0 when plain and in rows 3, 1, 2, 0 when two-way interleaved.
+        auto row_start = [&](size_t stored_row) {
+            const size_t line = line_of_stored_row(stored_row, height, passes);
+            return out + (top_first ? line : height - 1 - line) * pitch;
+        };
         if (!run_length) {
             const BYTE* pixels = in.take(total);
             if (!pixels) return truncated();
@@ -217,8 +258,8 @@
                         const size_t x = right_to_left ? width - 1 - column : column;
                         std::memcpy(row + x * pixel_bytes, values + (repeat ? 0 : i * pixel_bytes), pixel_bytes);
                         // n still counts the pixel just written, hence n + 1: with width 4,
-                        // finishing n = 3 moves to row 1. After the last pixel no row is looked
-                        // up, since it would lie outside the buffer.
+                        // finishing n = 3 moves to stored row 1. After the last pixel no row is
+                        // looked up, since no stored row is left to map.
                         if (++column == width && n + 1 < pixel_count) {
                             column = 0;
                             row = row_start((n + 1) / width);
